A list file has to name its scenarios one by one. A directory source takes every .toml file it holds, so there is no short way to batch some of a directory's scenarios, such as a region or a series. Writing north_*.toml in a list fails with "no such file". Please let the file-name part of a list line hold * for any characters, and take the matching regular files in name order, so that their indices are repeatable. Hidden files should need a pattern that starts with a dot. Lines naming an existing file must work as before, even with * in the name, and a line matching nothing must still be refused.

Today each line of a list file that is neither blank nor a # comment becomes one path `p`, either absolute or relative to the list's directory, and that path must pass `fs::is_regular_file`. Anything else throws a ToolError ending in "no such file". The directory branch is the other extreme: it takes every entry whose extension is .toml and which is not a directory. Nothing lies between naming each file and taking them all.

Suppose list.txt has north_*.toml as its first line, and its directory holds north_b.toml, north_a.toml and south.toml. Under the present lines `p` ends in the literal name north_*.toml, no such file exists, and the batch is refused with "list.txt:1: north_*.toml: no such file". With the new behaviour the same line contributes north_a.toml and then north_b.toml, with the run names north_a and north_b, and south.toml stays out.

The natural place for the expansion is where a list line is resolved, because the stored list holds paths and the names are derived again when it is read. If a pattern were stored and expanded later, a scenario's index would no longer be fixed by the stored list. So `list_scenarios()` puts real files into its result, and `checked()` receives the expanded list as it receives any other. A file matched both by a pattern and by a line of its own therefore appears twice, and I expect `checked()` to refuse the repeated run name, just as it probably does for two plain lines. I do not want to drop such repeats silently.

Order matters as much as selection. The directory branch already sorts by name, because directory iteration has no defined order, and a pattern has the same problem. Rather than write a second loop with a second sort, I move the iteration, the path normalisation and the sort into `scenarios_in()`, which takes a predicate. The directory branch passes its present test unchanged, so it selects the same entries in the same order. Sorting applies within one pattern only; the lines of the list keep their own order, since the user chose it.

A file name may legally contain a '*', and a list naming such a file works today. The exact file must therefore be tried first. If the directory holds both a*.toml and ab.toml, the line a*.toml selects only the file literally called that, before and after. Only when `p` is not a regular file does `matching_files()` look for a pattern.

The matcher can be small. `fits_pattern()` compares two string views: a '*' either matches nothing or takes one more character of the name, and any other character must be equal. It has to cover the whole name, so north_* accepts north_a.toml but *.tom does not. A regular expression would need every other special character escaped first, which is more work than the matching itself. The recursion can backtrack heavily when a pattern has many stars, but file names are short and the patterns come from the user's own list, so I accept that for the sake of plain code. I also leave out '?', because on UTF-8 names it would raise the question of whether it means a byte or a character.

Hidden files need a decision. A file such as .draft.toml would give a run name with a leading dot, which OUT cannot hold, so letting *.toml match it would make the whole batch fail over a file the user probably never thought of. I follow the shell convention: a leading dot matches only when the pattern itself starts with one. Entries must also be regular files, which is the condition plain lines already meet, so a subdirectory that happens to fit a pattern is skipped.

The '*' counts only in the last part of the path. A line such as ev*/a.toml has no star in its file name, so `matching_files()` returns an empty result and the line is still refused. The same holds for a line naming a directory. When a pattern matches nothing, or its parent directory does not exist, I keep the present "no such file" text with the source, the line number and the line. That still points at the right place, and nothing that looks for this message has to change.

The batch command reads the previously stored list as well as listing the source afresh. A pattern can therefore expand differently if files have appeared in the meantime. That is already so for a directory source, so it brings no new kind of situation, but whoever documents the list format should probably mention it next to the new syntax.

A test should create files out of name order and check that a pattern yields sorted names and leaves out a non-matching file. Further cases worth pinning are a pattern with two stars, a literal '*' file beside one that the pattern would match, a hidden file that *.toml skips, and a pattern without matches that gives the existing message with its line number. A list mixing plain lines and a pattern should keep the order of its lines.

@@ -3,7 +3,8 @@
  * run ended from the files in its directory. Both branches of list_scenarios() end in checked(),
  * which guards the run names and the stored list. scenario_list_text() and read_scenario_list()
  * are the two halves of that stored list: it holds paths, and the names are derived again on
- * reading, without a second check.
+ * reading, without a second check. A line of a list file may hold '*' in its file name; it then
+ * stands for the matching files, and the stored list holds those files and not the pattern.
  */
 #include "batch/scenario_list.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tool/run_json.h"
 #include "tool/tool_error.h"
@@ -28,6 +30,42 @@
 }
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which a '*' stands for any characters or none.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return fits_pattern(pattern.substr(1), name) ||
+           (!name.empty() && fits_pattern(pattern, name.substr(1)));
+  return !name.empty() && pattern[0] == name[0] && fits_pattern(pattern.substr(1), name.substr(1));
+}
+
+// The entries of `dir` that `keep` accepts, in name order; none when `dir` cannot be read.
+template <typename Keep>
+std::vector<BatchScenario> scenarios_in(const fs::path& dir, Keep keep) {
+  std::error_code ec;
+  std::vector<BatchScenario> list;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    if (keep(e))
+      list.push_back({fs::absolute(e.path()).lexically_normal().string(), scenario_name(e.path())});
+  // Directory iteration has no defined order; sorting gives each scenario a repeatable index.
+  std::sort(list.begin(), list.end(),
+            [](const BatchScenario& a, const BatchScenario& b) { return a.name < b.name; });
+  return list;
+}
+
+// The files that a path with a '*' in its file name stands for; none for a path without one.
+std::vector<BatchScenario> matching_files(const fs::path& p) {
+  const std::string pattern = p.filename().string();
+  if (pattern.find('*') == std::string::npos) return {};
+  return scenarios_in(p.parent_path(), [&](const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    // As in a shell, a leading dot has to be written out: OUT cannot hold such a run name.
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    std::error_code ec;
+    return fits_pattern(pattern, name) && e.is_regular_file(ec);
+  });
+}
 
 std::vector<BatchScenario> checked(std::vector<BatchScenario> list, const std::string& source) {
   if (list.empty()) throw ToolError(source + ": no scenario");
@@ -52,13 +90,9 @@
   std::error_code ec;
   std::vector<BatchScenario> list;
   if (fs::is_directory(source, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(source, ec))
-      if (e.path().extension() == ".toml" && !e.is_directory())
-        list.push_back(
-            {fs::absolute(e.path()).lexically_normal().string(), scenario_name(e.path())});
-    // Directory iteration has no defined order; sorting gives each scenario a repeatable index.
-    std::sort(list.begin(), list.end(),
-              [](const BatchScenario& a, const BatchScenario& b) { return a.name < b.name; });
+    list = scenarios_in(source, [](const fs::directory_entry& e) {
+      return e.path().extension() == ".toml" && !e.is_directory();
+    });
     return checked(std::move(list), source);
   }
   std::ifstream in(source);
@@ -76,9 +110,15 @@
     // 1 - 2 = 6 characters remain. Blanks inside a name are kept.
     line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
     const fs::path p = fs::path(line).is_absolute() ? fs::path(line) : dir / line;
-    if (!fs::is_regular_file(p, ec))
+    // An existing file comes first, so one with a '*' in its own name is not read as a pattern.
+    if (fs::is_regular_file(p, ec)) {
+      list.push_back({p.lexically_normal().string(), scenario_name(line)});
+      continue;
+    }
+    const std::vector<BatchScenario> matched = matching_files(p);
+    if (matched.empty())
       throw ToolError(source + ":" + std::to_string(n) + ": " + line + ": no such file");
-    list.push_back({p.lexically_normal().string(), scenario_name(line)});
+    list.insert(list.end(), matched.begin(), matched.end());
   }
   return checked(std::move(list), source);
 }
